The late-caller test for PC speaker beeps never makes the caller late: its pause counts as intended, so the beep is not due in the past. It should exercise a beep whose place has passed, and check when that tone's end is reported, not merely that one is.

The test waits 30 ms, sleeps 20 ms and then beeps for 60 ms, expecting the speaker to be held for at least 59 ms. The sleep is meant to make the caller late, but the timeline only treats such a pause as lateness once the caller has announced a step timer. Without an announcement, 20 ms is well over the 2 ms snap, so it counts as a deliberate gap and the beep is placed at about the moment it is issued. An output that dropped the rule against starting a device in the past would probably still hold for about 60 ms and pass.

Announcing a 5 ms step timer right after the wait fixes this. The next segment then belongs where the tick was due, and the caller returns at least 15 ms after that. Placed at the tick, the 60 ms beep would have only about 45 ms left when the speaker is told, and the 59 ms check would fail. Placed in the present, it keeps its full length. Lengthening the sleep alone would not help, because a longer unannounced pause is still taken as intended. I also check that `stepTimerDueNs()` lies before the moment the beep is issued, so the test cannot silently lose its premise again.

The last check only asks whether `lastToneHeardEndNs()` has a value, so an end 15 ms too early or 50 ms too late would pass. For a beep issued at time T, the right end is about T + 60 ms, while a beep joined to the tick would end at about T + 45 ms. I require at least T + 59 ms, with the same 1 ms of slack as the hold check. The upper bound is the moment the speaker is silenced, since the hold returns only after its end. It also excludes the stream's latency, which by the output's contract applies only to sound that goes through the stream.

A loaded machine may oversleep beyond what the timeline forgives. The beep then simply starts in the present and the bounds still hold, so the test loses some sharpness in that run but does not become flaky. All moments are compared in nanoseconds on the steady clock, the clock both queries are documented to use.

@@ -77,13 +77,28 @@
     const auto calls = speaker->calls;
     PcSpeakerOutput output(pulse, std::move(speaker));
     output.wait(30);
+    // Only after an announced step timer is the pause lateness: the beep then belongs where the
+    // tick was due. Unannounced, the pause would be meant and the beep due in the present.
+    output.stepTimerStarted(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto steadyNs = [](std::chrono::steady_clock::time_point at) -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    };
+    const std::int64_t issuedNs = steadyNs(std::chrono::steady_clock::now());
+    const auto dueNs = output.stepTimerDueNs();
+    ASSERT_TRUE(dueNs.has_value());
+    EXPECT_LT(*dueNs, issuedNs);
     output.beep(750, 60);
     ASSERT_EQ(calls->size(), 2u);
     const auto heldMs =
         std::chrono::duration<double, std::milli>((*calls)[1].at - (*calls)[0].at).count();
     EXPECT_GE(heldMs, 59.0);
-    ASSERT_TRUE(output.lastToneHeardEndNs().has_value());
+    // The end reported is that of the beep as it sounded: a whole length after it was issued,
+    // and over, with no stream latency on top, by the time the speaker is silenced.
+    const auto heardEndNs = output.lastToneHeardEndNs();
+    ASSERT_TRUE(heardEndNs.has_value());
+    EXPECT_GE(*heardEndNs, issuedNs + 59'000'000);
+    EXPECT_LE(*heardEndNs, steadyNs((*calls)[1].at));
 }
 
 }  // namespace
